The 32-bit and 64-bit registry views can hold different keys at the same path, but the tests that delete in a chosen view only use a key that both views hold without subkeys. Where the system has RegDeleteKeyExW, check that subkeys in the other view do not block a deletion, that subkeys in the chosen view do, and that a key missing from the chosen view is reported missing while the other view's key survives.

The test UsesTheSystemsFunctionWhereItHasOne creates Twin in both views, deletes it with k64, and expects ERROR_SUCCESS, the 32-bit key kept and the 64-bit key gone. Before the call both keys exist and neither has a subkey. That shows that the deletion lands in the right view when the views agree, but says nothing about what happens when they differ. The header promises that a key with subkeys is not deleted and that a view can be chosen, and the two promises meet only when the views differ.

The gap matters because a plausible mistake would pass this test. Suppose DeleteRegistryKey tried the process's own view after the chosen view returned ERROR_FILE_NOT_FOUND. The single call on Twin would still give ERROR_SUCCESS and leave the 32-bit key alone, since the retry would never run. A second call with k64 would then delete the 32-bit twin and report success. The correct result for that second call is ERROR_FILE_NOT_FOUND with the 32-bit key still there. I put this check straight after the existing ones, because the state it needs is already in place and it goes through the overload that the program calls.

For the uneven layouts I prefer a separate test with a small table of views: k64 with k32 as the other view, k32 with k64, and 0 with k64, since 0 means this 32-bit process's own view. It takes the overload that accepts the function and passes &RegDeleteKeyExW, so the result does not depend on the lookup. I leave out the null case on purpose: the header says that the fallback refuses a named view under WOW64 with ERROR_NOT_SUPPORTED, so that case has no view-specific deletion to pin down.

Each row goes through three states. With View set to k64, Uneven first has a Child in the 64-bit view and none in the 32-bit view, so deleting Uneven must give ERROR_ACCESS_DENIED, with Child and the 32-bit Uneven both kept. Then Child is deleted from the 64-bit view and created in the 32-bit view instead. Deleting Uneven with k64 must now give ERROR_SUCCESS, because only the other view has a subkey. Finally, the same call again must give ERROR_FILE_NOT_FOUND, with the 32-bit Child still there. Checking Child in the other view also proves that its parent survives, since a subkey cannot exist without it.

The rows share one path, so a Child left by one row would change the starting layout of the next. Wiping both views at the top of each pass gives every row the same start and lets a failing row be read on its own. The fixture's cleanup probably removes the nested keys afterwards just as it removes the flat ones, because Wipe also serves the 64-bit view. Nothing in the program has to change: the expected codes follow from the header's contract and from RegDeleteKeyExW working in one view at a time.

@@ -104,6 +104,41 @@
     }
 }
 
+// The views may differ at the same path: what the other one holds there
+// neither blocks a deletion nor stands in for a missing key.
+TEST_F(DeleteRegistryKeyTest, LooksOnlyAtTheViewAskedFor) {
+    struct TCase {
+        const char* Name;
+        REGSAM View, Other;
+    };
+    const TCase cases[] = {
+        {"the 64-bit view", k64, k32},
+        {"the 32-bit view", k32, k64},
+        {"its own view", 0, k64},
+    };
+    const std::wstring path = kScratch + L"\\Uneven";
+    const std::wstring child = path + L"\\Child";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Wipe(k32);
+        Wipe(k64);
+        // A subkey in the view asked for only.
+        Make(child, c.View);
+        Make(path, c.Other);
+        EXPECT_EQ(DeleteRegistryKey(&RegDeleteKeyExW, HKEY_LOCAL_MACHINE, path.c_str(), c.View), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Exists(child, c.View));
+        EXPECT_TRUE(Exists(path, c.Other));
+        // A subkey in the other view only.
+        EXPECT_EQ(DeleteRegistryKey(&RegDeleteKeyExW, HKEY_LOCAL_MACHINE, child.c_str(), c.View), ERROR_SUCCESS);
+        Make(child, c.Other);
+        EXPECT_EQ(DeleteRegistryKey(&RegDeleteKeyExW, HKEY_LOCAL_MACHINE, path.c_str(), c.View), ERROR_SUCCESS);
+        EXPECT_FALSE(Exists(path, c.View));
+        // The key itself in the other view only.
+        EXPECT_EQ(DeleteRegistryKey(&RegDeleteKeyExW, HKEY_LOCAL_MACHINE, path.c_str(), c.View), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(Exists(child, c.Other));
+    }
+}
+
 // The function the program calls finds RegDeleteKeyExW itself, so a view is
 // honoured under WOW64.
 TEST_F(DeleteRegistryKeyTest, UsesTheSystemsFunctionWhereItHasOne) {
@@ -113,6 +148,9 @@
     EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), k64), ERROR_SUCCESS);
     EXPECT_TRUE(Exists(path, k32));
     EXPECT_FALSE(Exists(path, k64));
+    // Asked again, it finds no key in that view and leaves the twin alone.
+    EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), k64), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Exists(path, k32));
 }
 
 // Counter readings as seen on real machines: the 10 MHz counter of recent
